The job type and operation tests cover database failures and two workstations for adding a name only. Nothing checks what a rename, a rate change or a delete leaves behind when its statement fails, or what happens when two workstations rename or change a rate at once. Renaming onto a name that another row holds, changing a rate while the other kind of work stores the same pair, and a search that fails are untested too. Please cover these cases for job types and operations, since a mistake there would silently damage wage data.

The failure check that ends just before the workstation test is about an add: it expects the dialog to keep 车工 in Text2 and Gjjgz to hold 0 rows. The workstation test after it is about adds as well, as its name twoWorkstationsAddTheSameName says, and its last check expects the single rate 1 in Gjjgx. Adding a row is the easy half, because a failed insert has no earlier value to damage. A rename, a rate change or a delete works on a row that already matters to somebody.

PayrollNames.h promises more than adds. It says that each add or change tests for the name and writes in one transaction, under a lock that every workstation takes. renameJobType and changeRate return a Result with an Outcome and an error text, while removeJobType returns an empty text or the reason it failed. I want these promises pinned where they can break without anyone noticing.

The first gap is the rename. The header says that the new name is tested like an added one, so a rename must be refused when another row of the kind holds the name and allowed when only the other kind holds it. I store 车工 and 钳工 for piece work and 铣工 for time work. Renaming 车工 to 钳工 through the dialog must say 已有此工种！ and leave all three rows alone. Renaming it to 铣工 must say 修改成功 and give 铣工|计件工种, 钳工|计件工种, 铣工|计时工种.

I keep that case in the dialog, because the list supplies both the kind and the ID. A direct call would only show that the function honours arguments I chose myself. I look the row up by its name each time, so the test does not depend on where the list places it. The stored rows are compared in ID order for the same reason.

The second gap is the rate. changeRate refuses unless the pair is stored exactly once in the kind. The checks just before the new case compare the rates 2.25, 2 and 3, and they say nothing about a twin in the other kind. If the count ignored the kind, a shop using 打磨 for 车工 in both piece and time work could never change either rate.

With both twins stored at rate 1, a change to 2.25 from the piece list must give 2.25|计件工序 and 1|计时工序. From the time list it must give 1|计件工序 and 2.25|计时工序. A count over both kinds would find two rows and refuse, leaving 1 and 1, so either data row would expose it. A write addressed by the pair instead of the ID and kind would give 2.25 twice, which also fails the comparison. Running both kinds from a data table costs little, since PayKind is already a type that the test can carry.

The third gap is a search that fails. The last lines of the search test look at results and at the placeholder grid, not at a read that breaks. NameList.h says that a failed read shows 读取失败： with the reason and keeps the rows shown. With 车工 and 钳工 in the list and a search for 钳工, the failing read must leave both names visible. An empty grid would suggest that the job types are gone, and a grid with only 钳工 would mean that the search had run after all. The same search must then find 钳工 once the read works again.

For failed changes I call the payroll functions directly. The window tests would have to rely on message texts for a failed rename or delete that I have not confirmed, whereas Outcome::Failed, the error text and the returned reason are stated in the header. The fault itself is armed through Connection::failMatching, which fires once, so a repeat of the same call shows that the failure left no open transaction or stuck state behind.

Where the fault strikes matters. Failing the first statement that names the table might only hit the duplicate test, before anything is written. I therefore match on the verb at the start of the statement, ignoring case and leading blanks: update for a rename or rate change, delete for a removal. This does not depend on how the rest of the statement is worded. Each case also checks faultFired, so it cannot pass merely because the pattern matched nothing.

As an example, take 车工 renamed to 铣工 with the update failing. The outcome must be Failed with a non-empty error, and Gjjgz must still read 车工. The second call must return Done, and the table must read 铣工. The operation 打磨 with rate 1.5 goes through the same steps: it stays at 1.5 after the failure and becomes 2.25 on the repeat. A failed delete leaves the row in place, and the repeated delete returns an empty text and leaves no rows.

The last gap is two workstations changing at once. When both rename different rows to 铣工, the first must be Done and the second Duplicate, with 铣工 and 钳工 stored afterwards. Without the shared lock both could pass the duplicate test and the kind would hold 铣工 twice. meanwhileOnAnother already arranges this meeting, and like the add test the new one is skipped without PostgreSQL, where the databases are not shared between connections in this way.

Two rate changes to the same operation are different, because neither is a duplicate. The pair is stored once whichever of the two goes first, so both must succeed and the later rate stands: with 2 on this side and 3 on the other, Gjjgx must hold 3. The result variable holds Duplicate from the rename before it, so comparing it with Done really does depend on the second call having returned.

The direct calls need row IDs that a list would normally supply. Two small lookups do this for piece work, the only kind these cases use, and a third helper arms the fault by its verb. Keeping them next to the existing insert helpers lets each test read as a sequence of actions and expected rows instead of repeated SQL.

The class comment says that the last test calls the payroll functions without a window, from two connections. That stops being accurate once the failure tests do so as well on a single connection, so the comment has to name both groups. None of the existing checks needs to change. The part I rely on most without having checked it is that the list restores its rows after a failed read exactly as NameList.h describes, so that is the first case to look at if one of them fails.

@@ -24,8 +24,9 @@
 // then compares the messages, the rows shown and the rows stored in Gjjgz and Gjjgx. Lists are
 // opened through the menu items, which fix the kind of work; the dialog takes its kind from the
 // list. Each test gets its databases and driver from init and gives them back in cleanup. Existing
-// rows are inserted directly and must be there before the list opens. The last test calls the
-// payroll functions without any window, from two connections.
+// rows are inserted directly and must be there before the list opens. The tests of failed renames,
+// rate changes and deletes and those of two workstations call the payroll functions without any
+// window, the latter from two connections.
 Q_DECLARE_METATYPE(PayKind)
 
 class JobTypesTest : public QObject {
@@ -70,6 +71,22 @@
   // runs, a test can store the same pair twice, as modifyChangesTheRateOnly does.
   void operation(const QString& name, const QString& jobType, double rate, const QString& kind = QStringLiteral("计件工序")) {
     c().execute(QStringLiteral("insert into Gjjgx (工序名称, 所属工种, 工价, 类型) values (?, ?, ?, ?)"), {name, jobType, rate, kind});
+  }
+  // The IDs a list would hand over for its current row, for tests that call the payroll functions
+  // directly. Both look among piece work only, where the name or pair must be stored once.
+  qlonglong jobTypeId(const QString& name) {
+    return c().scalar(QStringLiteral("select ID from Gjjgz where 工种 = ? and 类型 = ?"),
+                      {name, QStringLiteral("计件工种")}).toLongLong();
+  }
+  qlonglong operationId(const QString& name, const QString& jobType) {
+    return c().scalar(QStringLiteral("select ID from Gjjgx where 工序名称 = ? and 所属工种 = ? and 类型 = ?"),
+                      {name, jobType, QStringLiteral("计件工序")}).toLongLong();
+  }
+  // Makes the next statement that starts with verb fail, once. Aiming at the verb lets the reads
+  // before the write go through, so it is the write itself that breaks.
+  void failNext(const QString& verb) {
+    db::Connection::failMatching(
+        QRegularExpression(QStringLiteral("^\\s*%1\\b").arg(verb), QRegularExpression::CaseInsensitiveOption));
   }
   // Gives one text per row with the columns joined by a bar, for example 打磨|车工|1000|计件工序.
   QStringList stored(const QString& sql) { return fixture::rowTexts(c(), sql); }
@@ -184,6 +201,31 @@
     QCOMPARE(stored(QStringLiteral("select 所属工种 from Gjjgx")), QStringList{"车工"});
   }
 
+  void renameIsRefusedForANameOfItsKind() {
+    jobType(QStringLiteral("车工"), QStringLiteral("计件工种"));
+    jobType(QStringLiteral("钳工"), QStringLiteral("计件工种"));
+    jobType(QStringLiteral("铣工"), QStringLiteral("计时工种"));
+    auto* list = openList<JJgz>(QStringLiteral("JJgz"), PayKind::Piece);
+    choose(list, column(list->rows(), QStringLiteral("工种")).indexOf(QStringLiteral("车工")));
+    click(list, QStringLiteral("Command4"));
+    auto* d = Forms::find(QStringLiteral("JJgzEdit"));
+    type(d, QStringLiteral("Text2"), QStringLiteral("钳工"));   // held by another row of piece work
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(driver->lastText(), QStringLiteral("已有此工种！"));
+    QCOMPARE(stored(QStringLiteral("select 工种, 类型 from Gjjgz order by ID")),
+             (QStringList{"车工|计件工种", "钳工|计件工种", "铣工|计时工种"}));
+
+    // Only time work holds 铣工, so the name is free here.
+    choose(list, column(list->rows(), QStringLiteral("工种")).indexOf(QStringLiteral("车工")));
+    click(list, QStringLiteral("Command4"));
+    d = Forms::find(QStringLiteral("JJgzEdit"));
+    type(d, QStringLiteral("Text2"), QStringLiteral("铣工"));
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(driver->lastText(), QStringLiteral("修改成功"));
+    QCOMPARE(stored(QStringLiteral("select 工种, 类型 from Gjjgz order by ID")),
+             (QStringList{"铣工|计件工种", "钳工|计件工种", "铣工|计时工种"}));
+  }
+
   void findMatchesTheWholeName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("found");
@@ -211,6 +253,26 @@
     QCOMPARE(column(list->rows(), QStringLiteral("工种")), found);
     // The placeholder grid is hidden exactly when the search found something.
     QCOMPARE(control(list, QStringLiteral("MSHFlexGrid2"))->isHidden(), !found.isEmpty());
+  }
+
+  // A search that cannot be read says so and leaves the list as it was, not empty.
+  void failedSearchKeepsTheRowsShown() {
+    jobType(QStringLiteral("车工"), QStringLiteral("计件工种"));
+    jobType(QStringLiteral("钳工"), QStringLiteral("计件工种"));
+    auto* list = openList<JJgz>(QStringLiteral("JJgz"), PayKind::Piece);
+    click(list, QStringLiteral("Command5"));
+    type(Forms::find(QStringLiteral("JJgzEdit")), QStringLiteral("Text2"), QStringLiteral("钳工"));
+    db::Connection::failMatching(QRegularExpression(QStringLiteral("Gjjgz")));
+    click(Forms::find(QStringLiteral("JJgzEdit")), QStringLiteral("Command4"));
+    QVERIFY(db::Connection::faultFired());
+    QVERIFY(driver->lastText().startsWith(QStringLiteral("读取失败：")));
+    QCOMPARE(column(list->rows(), QStringLiteral("工种")), (QStringList{"车工", "钳工"}));
+
+    // The fault fires once, so the same search now finds its row.
+    click(list, QStringLiteral("Command5"));
+    type(Forms::find(QStringLiteral("JJgzEdit")), QStringLiteral("Text2"), QStringLiteral("钳工"));
+    click(Forms::find(QStringLiteral("JJgzEdit")), QStringLiteral("Command4"));
+    QCOMPARE(column(list->rows(), QStringLiteral("工种")), QStringList{"钳工"});
   }
 
   void pickedGoodsCodeIsTheName() {
@@ -331,6 +393,27 @@
     QCOMPARE(driver->lastText(), QStringLiteral("有重复！"));
     // Neither of the two rates became 9, so the refusal comes before any write.
     QCOMPARE(stored(QStringLiteral("select 工价 from Gjjgx order by ID")), (QStringList{"2.25", "2", "3"}));
+  }
+
+  void rateChangeStaysInItsKind_data() {
+    QTest::addColumn<PayKind>("kind");
+    QTest::addColumn<QStringList>("rates");   // 工价|类型, in the order inserted
+    QTest::newRow("piece work") << PayKind::Piece << QStringList{"2.25|计件工序", "1|计时工序"};
+    QTest::newRow("time work") << PayKind::Time << QStringList{"1|计件工序", "2.25|计时工序"};
+  }
+  void rateChangeStaysInItsKind() {
+    QFETCH(PayKind, kind);
+    QFETCH(QStringList, rates);
+    // The pair is stored twice in the table but once in each kind, so neither change is refused.
+    operation(QStringLiteral("打磨"), QStringLiteral("车工"), 1);
+    operation(QStringLiteral("打磨"), QStringLiteral("车工"), 1, QStringLiteral("计时工序"));
+    auto* list = openList<JJgx>(QStringLiteral("JJgx"), kind);
+    choose(list, 0);
+    click(list, QStringLiteral("Command2"));
+    auto* d = Forms::find(QStringLiteral("JJgxEdit"));
+    type(d, QStringLiteral("Text2"), QStringLiteral("2.25"));
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(stored(QStringLiteral("select 工价, 类型 from Gjjgx order by ID")), rates);
   }
 
   void operationSearch_data() {
@@ -401,6 +484,48 @@
     QCOMPARE(stored(QStringLiteral("select count(*) from Gjjgz")), QStringList{"0"});
   }
 
+  // A rename or delete whose write fails gives the reason and leaves the row; the same call goes
+  // through afterwards.
+  void failedJobTypeChangesLeaveTheRow() {
+    jobType(QStringLiteral("车工"), QStringLiteral("计件工种"));
+    const qlonglong id = jobTypeId(QStringLiteral("车工"));
+    failNext(QStringLiteral("update"));
+    payroll::Result r = payroll::renameJobType(c(), PayKind::Piece, id, QStringLiteral("铣工"));
+    QVERIFY(db::Connection::faultFired());
+    QCOMPARE(int(r.outcome), int(payroll::Outcome::Failed));
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(stored(QStringLiteral("select 工种 from Gjjgz")), QStringList{"车工"});
+    r = payroll::renameJobType(c(), PayKind::Piece, id, QStringLiteral("铣工"));
+    QCOMPARE(int(r.outcome), int(payroll::Outcome::Done));
+
+    failNext(QStringLiteral("delete"));
+    QVERIFY(!payroll::removeJobType(c(), id).isEmpty());
+    QCOMPARE(stored(QStringLiteral("select 工种 from Gjjgz")), QStringList{"铣工"});
+    QCOMPARE(payroll::removeJobType(c(), id), QString());
+    QCOMPARE(stored(QStringLiteral("select count(*) from Gjjgz")), QStringList{"0"});
+  }
+
+  // The same for an operation, whose rate is what a change could damage.
+  void failedOperationChangesLeaveTheRow() {
+    const QString name = QStringLiteral("打磨"), job = QStringLiteral("车工");
+    operation(name, job, 1.5);
+    const qlonglong id = operationId(name, job);
+    failNext(QStringLiteral("update"));
+    payroll::Result r = payroll::changeRate(c(), PayKind::Piece, id, name, job, 2.25);
+    QVERIFY(db::Connection::faultFired());
+    QCOMPARE(int(r.outcome), int(payroll::Outcome::Failed));
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(stored(QStringLiteral("select 工价 from Gjjgx")), QStringList{"1.5"});
+    r = payroll::changeRate(c(), PayKind::Piece, id, name, job, 2.25);
+    QCOMPARE(int(r.outcome), int(payroll::Outcome::Done));
+
+    failNext(QStringLiteral("delete"));
+    QVERIFY(!payroll::removeOperation(c(), id).isEmpty());
+    QCOMPARE(stored(QStringLiteral("select 工价 from Gjjgx")), QStringList{"2.25"});
+    QCOMPARE(payroll::removeOperation(c(), id), QString());
+    QCOMPARE(stored(QStringLiteral("select count(*) from Gjjgx")), QStringList{"0"});
+  }
+
   // Two workstations adding the same name at once store it once; the later one is told.
   void twoWorkstationsAddTheSameName() {
     if (!testing::onPostgres()) QSKIP("workstations meet on a shared PostgreSQL database");
@@ -422,6 +547,29 @@
     // added a row nor overwrote the rate.
     QCOMPARE(stored(QStringLiteral("select 工价 from Gjjgx")), QStringList{"1"});
   }
+
+  // Two renames to one name give it to the first only; two changes of one rate both go through.
+  void twoWorkstationsChangeAtOnce() {
+    if (!testing::onPostgres()) QSKIP("workstations meet on a shared PostgreSQL database");
+    const QString name = QStringLiteral("打磨"), job = QStringLiteral("车工");
+    jobType(job, QStringLiteral("计件工种"));
+    jobType(QStringLiteral("钳工"), QStringLiteral("计件工种"));
+    operation(name, job, 1);
+    const qlonglong first = jobTypeId(job), second = jobTypeId(QStringLiteral("钳工")), rated = operationId(name, job);
+    payroll::Result theirs;
+    dbs->meanwhileOnAnother(
+        [&] { QCOMPARE(int(payroll::renameJobType(c(), PayKind::Piece, first, QStringLiteral("铣工")).outcome), int(payroll::Outcome::Done)); },
+        [&](db::Connection& other) { theirs = payroll::renameJobType(other, PayKind::Piece, second, QStringLiteral("铣工")); });
+    QCOMPARE(int(theirs.outcome), int(payroll::Outcome::Duplicate));
+    QCOMPARE(stored(QStringLiteral("select 工种 from Gjjgz order by ID")), (QStringList{"铣工", "钳工"}));
+    // The pair stays stored once whoever comes first, so neither is refused and the later rate
+    // stands.
+    dbs->meanwhileOnAnother(
+        [&] { QCOMPARE(int(payroll::changeRate(c(), PayKind::Piece, rated, name, job, 2).outcome), int(payroll::Outcome::Done)); },
+        [&](db::Connection& other) { theirs = payroll::changeRate(other, PayKind::Piece, rated, name, job, 3); });
+    QCOMPARE(int(theirs.outcome), int(payroll::Outcome::Done));
+    QCOMPARE(stored(QStringLiteral("select 工价 from Gjjgx")), QStringList{"3"});
+  }
 };
 
 QTEST_MAIN(JobTypesTest)
